The check that reports how a pending connect is going answers with bare 1, 0 and -1, easily confused with the client's own numeric states. Make those three answers readable by name wherever they are produced and tested, with connection behaviour unchanged.

ConnectOutcome polls the socket and answers an int: 1 for connected, 0 for still connecting, -1 for refused or failed. Only the comment above it explains the numbers, so Connect has to switch on case 1 and case -1, and CheckConnect has to test outcome == 1 and outcome < 0. Those numbers sit right beside m_State, whose values mean something else: in the client's State enum, 0 is kNew and still connecting is 2. In CheckConnect, an outcome of 0 and a state of 0 are therefore different things, although both are plain ints.

I give the answer its own scoped enum, ConnectResult, with kConnected, kPending and kFailed. Reusing State would need no new type, but it fits badly: the helper would have to answer kTimedOut for a refusal, although the helper measures no time. A scoped enum also keeps ConnectResult::kConnected apart from the class's kConnected inside the member functions, and it does not convert silently to int, so assigning an outcome to m_State by mistake fails to compile.

A refused connect shows the mapping. poll reports an event, SO_ERROR holds ECONNREFUSED, and the helper answers -1 today, which sets m_State to kTimedOut. With the enum it answers kFailed, and the state is the same. When poll returns 0, the helper answers 0 today and kPending afterwards. CheckConnect then still compares the elapsed time with kConnectTimeoutMs, so the state becomes kTimedOut only once that limit is reached. A failed poll also keeps counting as pending.

In Connect I keep the default label for the pending case. Naming kPending there instead could make a compiler warn that control reaches the end of a non-void function, because an enum variable can hold values outside its enumerators. The enum stays in the source file next to the helper, so callers still compare CheckConnect's answer with the State values. No new test is needed; the existing ones for connecting and timing out should pass as they are.

@@ -37,16 +37,19 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// 1 connected, 0 still connecting, -1 refused or failed. A failed connect also shows as
-// writable, so the socket's own error decides.
-int ConnectOutcome(int socket) {
+// How a started connect stands; kFailed covers a refusal and any other error.
+enum class ConnectResult { kConnected, kPending, kFailed };
+
+// A failed connect also shows as writable, so the socket's own error decides.
+ConnectResult ConnectOutcome(int socket) {
     pollfd watched{socket, POLLOUT, 0};
     // The zero time-out never waits; no event yet, or a failed poll, counts as still connecting.
-    if (poll(&watched, 1, 0) <= 0) return 0;
+    if (poll(&watched, 1, 0) <= 0) return ConnectResult::kPending;
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-    return 1;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectResult::kFailed;
+    return ConnectResult::kConnected;
 }
 
 }  // namespace
@@ -89,10 +92,10 @@
         return 0;
     }
     switch (ConnectOutcome(m_Socket)) {
-        case 1:
+        case ConnectResult::kConnected:
             m_State = kConnected;
             return 1;
-        case -1:
+        case ConnectResult::kFailed:
             m_State = kTimedOut;
             return 0;
         default:
@@ -123,12 +126,12 @@
 int CSocket_Client::CheckConnect() {
     // Any other state is answered unchanged.
     if (m_State != kConnecting) return m_State;
-    int outcome = ConnectOutcome(m_Socket);
+    ConnectResult outcome = ConnectOutcome(m_Socket);
     // A refusal, or 5000 ms since Connect, gives state 3; the unsigned subtraction holds across
     // the clock's wrap, e.g. 0x388 - 0xFFFFF000 = 0x1388 = 5000.
-    if (outcome == 1)
+    if (outcome == ConnectResult::kConnected)
         m_State = kConnected;
-    else if (outcome < 0 || NowMs() - m_ConnectStart >= kConnectTimeoutMs)
+    else if (outcome == ConnectResult::kFailed || NowMs() - m_ConnectStart >= kConnectTimeoutMs)
         m_State = kTimedOut;
     return m_State;
 }
